The pane database tests run on panes that nobody has worked in before, so they say nothing about a pane that is used again. Extend them. Opening a database should be shown to empty the pane's scratch list and clear its flags, and opening it a second time should not lengthen its menus. Loading a worksheet should be shown to drop the parsed lines already in the pane, and a second worksheet should replace the first. Another pane's data should survive both operations. Users switch databases and worksheets constantly, and leftovers would mix one with the other.

The opening test sets the current pane to kLinkPane, opens KVCAT and checks DbName, State and MaxMfn on a pane record that has just been made. Nothing has been put into that record's ScratchList or Flags beforehand. If OpenPaneDatabase stopped clearing them, those checks would still pass, because there is nothing to clear. The worksheet test has the same weakness: it gives the left pane a DbName and loads TEST at once, so the pane holds no parsed lines that the load could fail to drop.

The contract is already written down. The header of OpenPaneDatabase says that the flags are cleared, and the pane record describes ScratchList as emptied whenever a database is opened in the pane. LoadWorksheetMy promises an empty list of parsed lines. I therefore only have to pin behaviour that the program states, and no production code needs to change. The one thing I infer is that menus and worksheet lines are replaced and not appended to. That is probably so, since these functions are described as filling the pane and loading into it.

For the opening I put one line into ScratchList and set all three flags to 1 before the first call, in both the link pane and the left pane. The left pane also gets the DbName "OTHER". Preparing two panes alike is worthwhile because it separates two faults: an opening that clears too little fails on the link pane, and an opening that clears every pane fails on the left one. A link pane check alone would accept the second fault.

As an example, take Flags of 1, 1, 1 and one scratch line in the link pane. The present test never creates that state, so an opening that left it alone would go unnoticed. With the new checks, the link pane must end with an empty ScratchList and three zeros, while the left pane must still hold "OTHER", one scratch line and three ones. The MaxMfn check of 54 stays as it is, and the preparation sends no request, so the query counts are not disturbed.

The same test already opens KVCAT a second time to show that this costs a single further query. It does not look at the pane afterwards, although that is the natural moment to notice a menu that has been appended to. I check there that FormatMenu still has 3 entries and SecondMenu still has 1. Appending would give 6 and 2 for the same database. I prefer this to opening a different database second, because the expected sizes would then depend on another database's menu files.

For the worksheet I give the left pane two parsed line records before TEST is loaded and expect none afterwards. I then put a smaller worksheet, ONE, into the client file cache, in the same way as the other worksheets of this test, and load it into the same pane. It has one page named "Only" with one field of ten entries, followed by a closing line. The right pane gets a page name of its own before either load, and that name must still be there at the end.

The expected numbers for ONE follow from the layout that the test already relies on. One page gives two page lines, so the field starts at index 2 and ends before index 12, which makes the objects of the two page lines 2 and 12. Ten field lines and the closing line bring the total to 13. If anything of TEST stayed behind, the line count would exceed 13 or PageNames would hold more than the one name. I leave the texts of the field lines alone, since the check here is about replacement and not about how an entry is converted.

I considered separate tests for used panes, but they would repeat the opening and the worksheet preparation only to reach the same state. Extending the two existing tests keeps each expectation beside the call it concerns. The existing checks all stay. The failing loads at the end of the worksheet test still run after the new part and still expect false.

@@ -96,6 +96,12 @@
 
 TEST_F(PaneDatabaseTest, OpensTheDatabaseWithItsFilesInOneRead) {
     state_.CurrentPane = kLinkPane;
+    // Earlier work has left a scratch line and raised flags in this pane and in the left one.
+    for (int index : {kLeftPane, kLinkPane}) {
+        state_.Pane(index).ScratchList.Append("left over");
+        state_.Pane(index).Flags.fill(1);
+    }
+    state_.Pane(kLeftPane).DbName = "OTHER";
     const int before = queries();
     // The first opening costs two server queries, and the menus and format choice come with them;
     // MaxMfn 54 is the test database's size.
@@ -105,6 +111,15 @@
     EXPECT_EQ(pane.DbName, "KVCAT");
     EXPECT_EQ(pane.State, kPaneOpened);
     EXPECT_EQ(pane.MaxMfn, 54);
+    // The opening clears what was left in its own pane and touches nothing in the left one.
+    EXPECT_TRUE(pane.ScratchList.IsEmpty());
+    for (unsigned char flag : pane.Flags)
+        EXPECT_EQ(flag, 0);
+    const TEntryContext &left = state_.Pane(kLeftPane);
+    EXPECT_EQ(left.DbName, "OTHER");
+    EXPECT_EQ(left.ScratchList.Count(), 1);
+    for (unsigned char flag : left.Flags)
+        EXPECT_EQ(flag, 1);
     ASSERT_EQ(pane.FormatMenu.Count(), 3);
     EXPECT_EQ(pane.FormatMenu[2], "m305");
     EXPECT_EQ(pane.FormatMenu.Objects(0), 2);
@@ -115,6 +130,9 @@
     EXPECT_EQ(OpenPaneDatabase(state_, "KVCAT"), 0);
     // A second opening of the same database costs only one query, the files coming from the cache.
     EXPECT_EQ(queries(), before + 3);
+    // The menus are filled anew, not added to.
+    EXPECT_EQ(pane.FormatMenu.Count(), 3);
+    EXPECT_EQ(pane.SecondMenu.Count(), 1);
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
@@ -152,6 +170,9 @@
 
     state_.CurrentPane = kLeftPane;
     state_.Pane(kLeftPane).DbName = "VUZ";
+    // Parsed lines of an earlier worksheet here, and a page name in a pane no load works on.
+    state_.Pane(kLeftPane).WorksheetLineRecords.resize(2);
+    state_.Pane(kRightPane).PageNames.Append("Other");
     ASSERT_TRUE(LoadWorksheetMy(state_, "TEST"));
     const TEntryContext &pane = state_.Pane(kLeftPane);
     ASSERT_EQ(pane.PageNames.Count(), 2);
@@ -174,6 +195,24 @@
     EXPECT_EQ(lines[3 + 18], "");
     EXPECT_EQ(lines[3 + 28], "fallback");
     EXPECT_EQ(lines.Objects(3 + 14), 0);
+    EXPECT_TRUE(pane.WorksheetLineRecords.empty());
+
+    // A second worksheet, one page of one field, takes the place of the first.
+    TStringList single = linesOf({"1", "Only", "1"});
+    for (int entry = 0; entry < 10; ++entry)
+        single.Append("s" + std::to_string(entry));
+    single.Append("trailing");
+    FileCache().PutText(TServerFileCache::Key("10.VUZ.ONE.WS"), single);
+    ASSERT_TRUE(LoadWorksheetMy(state_, "ONE"));
+    ASSERT_EQ(pane.PageNames.Count(), 1);
+    EXPECT_EQ(pane.PageNames[0], "Only");
+    // 2 page lines, 10 field lines and the trailing line; the field offsets are 2 and 12.
+    ASSERT_EQ(lines.Count(), 2 + 10 + 1);
+    EXPECT_EQ(lines.Objects(0), 2);
+    EXPECT_EQ(lines.Objects(1), 12);
+    // Neither load has touched the right pane.
+    ASSERT_EQ(state_.Pane(kRightPane).PageNames.Count(), 1);
+    EXPECT_EQ(state_.Pane(kRightPane).PageNames[0], "Other");
 
     // A page count that is no number, and a file without lines.
     FileCache().PutText(TServerFileCache::Key("10.VUZ.BAD.WS"), linesOf({"x", "P"}));
